RunNumber::Assign takes a list of runs on trust. Empty runs, equal neighbouring runs, a limb count that disagrees with the runs, or a limb or integer part that Number refuses are all stored as given, so the object can contradict itself. The same happens when memory runs out while limbs are being turned into runs. Irregular but meaningful runs should be accepted as the number they denote. Impossible ones should raise NumberException and leave the number as it was. A failed conversion or CopyRuns should still leave runs and limb count in agreement.

A value held as runs rests on two facts: the runs are maximal, meaning that neighbours differ and none is empty, and limbCount is the sum of their counts. Equality, arithmetic and the choice of form probably all depend on these facts. I therefore look at the places in this file where runs are filled from something else and ask whether both facts hold afterwards. There are three such places: Assign from a RunValue, CopyRuns and AssignRuns.

Assign from a RunValue is the weakest. It moves the argument straight into runs_, sets plain_ to false, clears flat_ and calls Settle. Nothing checks the sign, the integer part, the limb values, the counts or limbCount. Whatever the caller passes becomes the state of the object.

Take runs (5, 40), (5, 40), (7, 20) with limbCount 100. The present code keeps three runs. The same number assigned from its limbs goes through AssignRuns, which merges neighbours and gives (5, 80), (7, 20). The two objects denote one number, yet their run lists differ, and a comparison of run lists would probably call them unequal. With the new code the first list also becomes (5, 80), (7, 20), with limbCount 100.

A wrong limbCount is just as easy to pass. One run (5, 100) with limbCount left at its default 0 is stored with that 0, although the run stands for 100 limbs. The count carries no information beyond the runs, so I compute it instead of comparing it with the argument. Rejecting a mismatch would be stricter, but a caller who leaves out the count for a short value may well get the right number today, and I do not want to break that. The form can change for such input, because Settle now sees 100 limbs instead of 0, but the value cannot.

Limb values and the integer part are different, because no sensible number stands behind a limb of 100000000 or a negative integer part. Number already has checks for both in ResetParts and AppendLimbs, which are documented to throw NumberException. I run the parts through a local Number instead of writing a second set of range checks. The exception and its text then come from Number itself, and so does the sign that is stored. The cast to std::int32_t does no harm here, because a std::uint32_t beyond the signed range becomes negative and is refused as well.

That local Number is cleared before each limb, so it never holds more than one limb, however many runs there are. The limb of an empty run is checked too, before the run is skipped. A run with an impossible limb is a mistake by the caller whatever its count is, and accepting it silently would hide that mistake.

One more input has to be refused: counts whose sum does not fit in std::uint64_t. Runs (5, 2^64 - 1) and (7, 1) add up to 2^64, which wraps to 0, so no limbCount could describe them. The helper that appends a run compares the count with the room left before it changes anything, and throws NumberException if the count does not fit. I allow the whole range of the type and set no lower limit, since a smaller one would be an arbitrary new rule for callers.

The order of the work in Assign matters as much as the checks. The checked value is built in a local RunValue, and runs_ is only replaced once the last run has passed. A refused argument therefore leaves the number with its old value and its old form. Repairing the list in place would save one allocation, but it would need its own merging loop beside the one that the other two functions use. The cost is one extra vector as long as the given list, which is in proportion to a pass over the runs.

AssignRuns has a subtler problem. It sets plain_ to false first, clears the runs, pushes them one after another and writes limbCount last. If push_back throws std::bad_alloc halfway, the object already claims to be in the runs form while limbCount still has its earlier value. Suppose a number in the limbs form holds forty limbs 5 and then forty limbs 7, and storage for the second run cannot be had. The present code leaves plain_ false and the single run (5, 40), with whatever limbCount was there before, which is 0 after DropRuns. In MakeRuns this is a pity, because flat_ still holds the complete value at that moment.

The new AssignRuns sets plain_ only after the last run is in place. If the number was held as limbs, the handler calls DropRuns and rethrows, so flat_ remains the value and all eighty limbs survive. If it was held as runs, the old runs are already gone, and the object keeps those made so far. In the example that is (5, 40) with limbCount 40: an incomplete number, but a consistent one. Building into a fresh vector would preserve the old value there too, but it would give up the room that runs_ keeps between calls, and I do not think a failed allocation justifies that.

This is worth handling because the program has a plain message for memory that ran out, so it does treat std::bad_alloc as an error that ends a command. A long-lived number may then be used again. MakeRuns needs little: its own assignment to plain_ becomes redundant, and flat_.Clear() is reached only when AssignRuns has returned. I note there that a throw leaves the number as limbs, since the order of those two calls now carries meaning.

CopyRuns has the same flaw on the caller's object. For a number held as limbs it writes out.limbCount before the runs exist, and for one held as runs it assigns the whole struct, where limbCount is copied before the vector. The engine copies network inputs this way into a structure that it keeps. I start out as an empty run list with the right sign and integer part, then fill in the runs, and let limbCount follow them. On success the result is the same as today in both forms.

Two small functions in an unnamed namespace carry all of this, so no declaration has to change elsewhere. StartRuns gives a RunValue its sign and integer part and no limbs. AppendRun skips an empty run, merges an equal neighbour or pushes a new run, and raises limbCount last, so a failing push_back leaves the two in agreement. AssignRuns can take whole runs from ForEachLimbRun instead of counting limb by limb, and the result is still maximal.

Tests should pin down the irregular lists first. Runs (5, 40), (9, 0), (5, 40), (7, 20) with limbCount 0 should equal the number assigned from the same hundred limbs, and report 100 limbs and 2 runs. A limb of 100000000, an integer part of -1 and counts that sum to 2^64 should each throw NumberException, both for short and for long lists, with the earlier value still comparing equal afterwards. The allocation failures need an allocator that fails on request. If the tests have none, that part has to be checked by reading, while the existing comparisons with Number cover the ordinary conversions.

@@ -4,17 +4,48 @@
  * the two forms go through AssignRuns and ToNumberFromRuns. Operations on two forms either expand
  * the runs operand or compress the limbs operand, working in the form of whichever operand has
  * more limbs. Assign ends in Settle, and SettleForm decides the form from the limb count and the
- * average run length.
+ * average run length. Runs that come from a caller are checked and made maximal before they replace
+ * the value, and runs and limbCount grow together in AppendRun, so that a conversion that runs out
+ * of memory leaves them in agreement.
  */
 #include "network/run_number.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "network/exceptions.hpp"
 #include "network/utils.hpp"
 
 namespace vantorb {
+
+namespace {
+
+// Gives out its sign and integer part and no limbs, keeping the room its runs had.
+void StartRuns(RunValue<std::uint64_t>& out, int sign, std::int64_t integerPart) {
+  out.sign = sign;
+  out.integerPart = integerPart;
+  out.limbCount = 0;
+  out.runs.clear();
+}
+
+// Adds count limbs equal to value at the end of out. An empty run adds nothing and one equal to
+// the last run lengthens it, so the runs stay maximal: (5, 2), (9, 0), (5, 1) give (5, 3).
+// limbCount changes last, so a push_back that throws leaves out as it was. Throws NumberException
+// when the limbs would be more than limbCount can hold.
+void AppendRun(RunValue<std::uint64_t>& out, std::uint32_t value, std::uint64_t count) {
+  if (count == 0) return;
+  if (count > std::numeric_limits<std::uint64_t>::max() - out.limbCount)
+    throw NumberException("Number overflow: more limbs than can be counted");
+  if (!out.runs.empty() && out.runs.back().value == value) {
+    out.runs.back().count += count;
+  } else {
+    out.runs.push_back({value, count});
+  }
+  out.limbCount += count;
+}
+
+}  // namespace
 
 void RunNumber::Assign(const Number& number) {
   AssignRuns(number);
@@ -23,41 +54,51 @@
 }
 
 void RunNumber::Assign(RunValue<std::uint64_t> value) {
-  runs_ = std::move(value);
+  // Number checks the parts, so what it refuses is refused here with the same exception, whatever
+  // the length. The limb count is taken from the runs, not from value. This number changes only
+  // once every run has passed.
+  Number part;
+  part.ResetParts(value.sign, value.integerPart);
+  RunValue<std::uint64_t> checked;
+  StartRuns(checked, part.Sign(), part.IntegerPart());
+  checked.runs.reserve(value.runs.size());
+  for (const auto& run : value.runs) {
+    part.Clear();
+    part.AppendLimbs(Number_Node{static_cast<std::int32_t>(run.value)}, 1);
+    AppendRun(checked, run.value, run.count);
+  }
+  runs_ = std::move(checked);
   plain_ = false;
   flat_.Clear();
   Settle();
 }
 
 void RunNumber::CopyRuns(RunValue<std::uint64_t>& out) const {
+  StartRuns(out, Sign(), IntegerPart());
   if (!plain_) {
-    out = runs_;
+    // The count follows the runs, so that a failed copy leaves no limbs and limbCount 0.
+    out.runs = runs_.runs;
+    out.limbCount = runs_.limbCount;
     return;
   }
-  out.sign = flat_.Sign();
-  out.integerPart = flat_.IntegerPart();
-  out.limbCount = flat_.Limbs().size();
-  out.runs.clear();
-  ForEachRun([&out](std::uint32_t value, std::uint64_t count) { out.runs.push_back({value, count}); });
+  ForEachRun([&out](std::uint32_t value, std::uint64_t count) { AppendRun(out, value, count); });
 }
 
 // Merges neighbouring equal limbs, so the runs come out maximal: limbs 5, 5, 7 give runs (5, 2),
 // (7, 1) and limbCount 3, and a number with no limbs gives no runs and limbCount 0.
 void RunNumber::AssignRuns(const Number& number) {
+  StartRuns(runs_, number.Sign(), number.IntegerPart());
+  try {
+    ForEachLimbRun(number, [this](std::uint32_t value, std::uint64_t count) {
+      AppendRun(runs_, value, count);
+    });
+  } catch (...) {
+    // A limbs-form this still has its value in flat_ and keeps it. A runs-form this is left with
+    // the runs made so far, which are a valid number.
+    if (plain_) DropRuns();
+    throw;
+  }
   plain_ = false;
-  runs_.sign = number.Sign();
-  runs_.integerPart = number.IntegerPart();
-  auto& runs = runs_.runs;
-  runs.clear();
-  for (auto limb : number.Limbs()) {
-    const auto value = static_cast<std::uint32_t>(limb.value);
-    if (!runs.empty() && runs.back().value == value) {
-      ++runs.back().count;
-    } else {
-      runs.push_back({value, 1});
-    }
-  }
-  runs_.limbCount = number.Limbs().size();
 }
 
 Number RunNumber::ToNumber() const {
@@ -253,8 +294,8 @@
 
 void RunNumber::MakeRuns() {
   if (!plain_) return;
+  // On a throw this number stays held as limbs: flat_ is cleared only after the runs are complete.
   AssignRuns(flat_);
-  plain_ = false;
   flat_.Clear();
 }
 
